ShellShowFile makes the calling thread wait for the file manager's answer, for up to 3000 ms. With a slow file manager, the window that asked freezes for that time.

Showing a file should return at once and let the window keep working. If the file manager gives an error or no answer in time, the containing folder should still open, even when the program quits meanwhile. Asking again for the same file while its answer is outstanding should not start a second request. Once the file manager has been asked, the result may be true before the outcome is known.

Showing a file asks org.freedesktop.FileManager1 over the session bus to run ShowItems, and the call uses QDBus::Block with a limit of 3000 ms. The thread that calls ShellShowFile therefore stops until a reply, an error or the timeout arrives. Form1 calls ShellShowFile with LastOutputFile, most likely on the GUI thread, so a file manager that is still starting up or is busy means a window that neither repaints nor takes clicks.

The blocking call exists because the fallback depends on its answer. ShowItems returns true only for a QDBusMessage::ReplyMessage, and the saShowFile case opens the containing folder when it gets false. The fallback is worth keeping, since a desktop may have no service that implements this interface. What has to change is when the decision is made: it can be taken when the answer arrives, and the caller does not have to stand still until then.

Shortening the timeout is the smallest alternative, but it only trades one fault for another. A file manager that needs two seconds to start would be given up too early, and the user would get a folder without the selection. A worker thread would keep the window alive, but the fallback would then have to come back to the GUI thread for QDesktopServices. Qt D-Bus already has an asynchronous call and a watcher that reports through the event loop, so I use QDBusConnection::asyncCall with a QDBusPendingCallWatcher and keep the limit of 3000 ms.

The bus request and the fallback now belong together, so I turn ShowItems into ShowFile, which takes the QFileInfo and owns the whole action. The saShowFile case shrinks to one call. A small OpenFolder helper serves both situations that need the folder: no connected session bus, where it runs immediately and its result is returned as today, and a failed answer, where it runs from the watcher's finished handler.

The meaning of the result shifts, and a caller could notice that. Today, when the file manager answers with an error, ShellShowFile returns whatever openUrl says about the folder. Afterwards it returns true as soon as the request is on its way, and a folder that fails to open later has no caller left to tell. I accept this because the result is meant to say whether the action could be started, and the calls in Form1 do not use it. The comment at the top of the file has to state the new rule.

Take "/tmp/out/a.mp4" on a desktop whose file manager does not answer. At present the call sends file:///tmp/out/a.mp4, the thread waits out the 3000 ms, and then /tmp/out is opened and the result of that is returned. With the new code the same URI is sent, ShellShowFile returns true straight away, and /tmp/out opens from the event loop when the limit ends. If a normal reply comes after 800 ms instead, the caller today loses those 800 ms, while the new code loses only the time needed to send the message, and no folder is opened.

Returning early makes a new situation possible: the user can click again while the first request is still open. Without a guard, two clicks on a desktop with no working file manager would open the same folder twice. I keep a set of the absolute file paths whose answer is outstanding, and a repeated request for one of them returns true without sending anything. The path leaves the set as soon as the watcher finishes, so a later click asks again. Two different files in one folder remain two requests, because each is a selection of its own.

This check comes before the test for a connected bus. If the bus drops while a request is waiting, the outstanding call should end with an error and open the folder by itself. A second click in that short gap would otherwise open the folder directly as well, and the user would see it twice.

Both paths are computed before the call is sent. The finished handler may run up to three seconds later, and a relative name resolved at that point could give another folder if the working directory has changed. For "out/a.mp4" with the current directory /home/u, the handler holds /home/u/out/a.mp4 and /home/u/out, whatever happens afterwards. Taking both from the same QFileInfo also keeps the folder exactly the one that the present code opens.

Quitting needs care too. With the blocking call, the fallback has always run by the time ShellShowFile returns, so a program that shows its result and then exits still leaves the user with something open. A plain asynchronous call would lose the folder in that case, because the watcher is a child of qApp and the event loop has stopped. I therefore connect aboutToQuit to waitForFinished on the watcher, which waits for the rest of the limit at most and delivers the queued finished signal. The wait then falls at the end of the program, where no window has to respond. An exit that bypasses the event loop does not emit aboutToQuit, and I leave that case alone.

The watcher is deleted with deleteLater inside its own finished handler, since deleting the sender directly during its signal would be unsafe. The handler reads only its captured copies of the two paths, so nothing refers back to the stack of ShowFile. The set has no lock, because QDesktopServices belongs on the GUI thread anyway; a comment says so. Whether some caller uses ShellShowFile from another thread still has to be checked, though the click handlers suggest that none does.

The existing tests replace the desktop through SetShellHandler and record requests, and the request for "/tmp/out/a.mp4" keeps its action and target. A test of the new behaviour needs a private session bus with a stand-in FileManager1 service. It should pin down that ShellShowFile returns before a delayed reply, that an error reply leads to exactly one opening of the folder and a normal reply to none, and that two quick requests for one file reach the service once. A last case should quit with the answer outstanding and expect the folder to open.

@@ -3,16 +3,20 @@
  * the request to the installed handler when there is one. Otherwise it carries the request out
  * with Qt: opening a URL or local path with the desktop's opener, asking the file manager over the
  * session bus to select a file, starting a detached process with an argument list, or beeping.
- * Each result says whether the action could be started; Beep discards its result.
+ * Each result says whether the action could be started; Beep discards its result. Showing a file
+ * does not wait for the file manager: once it has been asked the result is true, and if it gives no
+ * normal reply the containing folder opens later, from the event loop.
  */
 #include "platform/ui/ShellService.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QUrl>
 
 namespace tessaro {
@@ -22,6 +26,14 @@
 {
     static TShellHandler handler;
     return handler;
+}
+
+// The absolute paths of the files whose ShowItems call still waits for its reply. There is no lock:
+// files are shown from the GUI thread only.
+QSet<QString>& WaitingFiles()
+{
+    static QSet<QString> files;
+    return files;
 }
 
 bool HasScheme(const QString& target)
@@ -46,20 +58,43 @@
     return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
 }
 
-bool ShowItems(const QString& file)
+bool OpenFolder(const QString& folder)
 {
+    // Fallback for showing a file: its folder opens, but without the file selected.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+bool ShowFile(const QFileInfo& info)
+{
+    // Both paths are resolved now, since the working directory may change before the reply comes.
+    const QString file = info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    // A repeated request joins the one under way, so a failure opens the folder only once.
+    if (WaitingFiles().contains(file))
+        return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
+        return OpenFolder(folder);
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
                                                        "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
     // ShowItems takes a list of file URIs and a second string argument, which is sent empty here.
     call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
-    // Blocks for at most 3000 ms. Only a normal reply counts, so an error reply or a timeout falls
-    // back to opening the folder.
-    QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // Does not block: the outcome arrives through the event loop after at most 3000 ms. Only a
+    // normal reply counts, so an error reply or a timeout falls back to opening the folder.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), qApp);
+    WaitingFiles().insert(file);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [file, folder](QDBusPendingCallWatcher* done) {
+                         WaitingFiles().remove(file);
+                         if (done->reply().type() != QDBusMessage::ReplyMessage)
+                             OpenFolder(folder);
+                         done->deleteLater();
+                     });
+    // When the program quits first, it waits here for the outcome, so the fallback is not lost.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, watcher,
+                     [watcher] { watcher->waitForFinished(); });
+    return true;
 }
 
 bool Carry(const TShellRequest& r)
@@ -70,13 +105,8 @@
     switch (r.Action) {
     case TShellAction::saOpen:
         return QDesktopServices::openUrl(UrlFor(r.Target));
-    case TShellAction::saShowFile: {
-        QFileInfo info(QString::fromStdString(r.Target));
-        if (ShowItems(info.absoluteFilePath()))
-            return true;
-        // Fallback: the containing folder opens, but without the file selected.
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
-    }
+    case TShellAction::saShowFile:
+        return ShowFile(QFileInfo(QString::fromStdString(r.Target)));
     case TShellAction::saStartProgram: {
         QStringList args;
         for (const auto& a : r.Arguments)
